The checks on a stored product family compare one colon-separated string of 18 unnamed values. When one value is wrong, the failure prints two long strings, and the reader has to count colons to find the column. The save hook test goes further and cuts the string by position: it looks at five values after the announced saves, and at the name alone after a failed announcement. Make every check of a stored family cover all 18 columns, state its expectation by field name, and report which column differs, with the stored and the expected value.

The helper `familia(int codigo)` reads a row of `korva_mat.familia` and joins 18 values with colons through `concat_ws`. The tests then compare that text with a literal such as `CONDIMENTOS:1:3:KG:1:8:32:1:CAIXA:0:PC:X:0:1:0:E:0:0`. The comparison is exact, so it does catch a wrong value. What it lacks is any link between a value and its column. The order is known only inside the SQL text, and the comment above it has to warn that the tests rely on the positions.

This hurts most in the literals that have to be read by eye. In the `CONDIMENTOS` row, `1` stands for the identification, the warehouse, the ICMS group and `imprime_inventario`, and five further columns hold `0`. If `lote_validade_compra` became `1`, the failure would print two strings that differ in one digit, and the reader would have to count fourteen colons to name the column. Writing a new expectation takes the same counting.

The positions also shape what the save hook test checks. After the announced saves it takes `section(u':', 0, 4)`, which covers the name, identification, brand, unit and warehouse and leaves 13 columns unread. After each failed announcement it takes `section(u':', 0, 0)`, so only the name is compared. That test says a failure undoes the save, yet a row that got its name back and lost its warehouse would pass.

I want the expectation to be a small struct with one named member per column, `FamiliaGravada`, filled with designated initializers. A mistyped member name is then a compile error. A map from column name to text would need its own check for a key that matches no column, and a typo would show up only when the test runs. The declared field rows in `framework/Campos.h` are documented with the same initializer style, so it is not foreign to the program.

The members get initial values: `-` for the empty references and the volume kind, and `0`, `PC`, `X`, `0`, `1`, `0`, `E`, `0`, `0` for the other nine. These are exactly the values that the `QUIMICOS` expectation holds today for a family saved with nothing but a name. A test therefore names only the fields in which its family differs, while the remaining columns are still compared. The name has no useful default and starts as an empty string.

The struct alone does not know the column names, so I pair each member with its column in one table of pointers to members, `kColunasFamilia`. The query is built from that table and the comparison walks the same table, so reading order and comparing order cannot drift apart. The alternative is to keep the handwritten SQL and assign 18 split values by index, which would merely move the counting from the tests into the helper.

For the result I prefer a list of differences to an `operator==` with a printer. With an equality operator, the test framework would print both structs whole and the reader would again search for the one that differs. `diferencas(codigo, esperada)` returns one text per differing column, and the tests compare it with `QStringList{}`, as they already do for `errors`. The `EXPECT_EQ` stays in the test body, so a failure still points at the test's own line and the `<< c.nome` suffix keeps working.

Take a row where the code typed for the line was stored instead of its key, so `sequencial_linha` holds 20 where family 1 should have 32. Today the check prints `EMBALAGENS:-:-:-:-:-:20:-:-:0:PC:X:0:1:0:E:0:0` beside the same string with 32. With the new helper the list has the single entry `sequencial_linha is '20', expected '32'`. When the row is right, the list is empty and the check passes, as it does now.

Nulls need some care. Today the references and the volume kind are wrapped in `coalesce`, but the last nine columns are not, and `concat_ws` leaves a null out. A null `lead_time` would make every later value move up one place in the printed string. The check would still fail, but it would point the reader at the wrong column. Applying `coalesce` with a cast to text to each column makes such a row report `lead_time is '-', expected '0'` and nothing else.

The cast should not change what the passing tests see. The literals hold plain numbers and short texts, and the flags appear as `0` and `1`, so they are not booleans, which `concat_ws` would print as `t` and `f`. For values like these the cast gives the same text. The nine uncoalesced columns also cannot be null in the rows checked whole today, since each literal has 18 values for 18 columns.

I keep a single read of the row, because one query per column would cost 18 round trips for each check. The values are joined with a line feed, `chr(10)`, and split again in the helper. A colon could plausibly occur in a family name, whereas a line feed from a single-line edit is very unlikely.

A missing row is a separate case. `linha` turns an invalid variant into an empty string, and splitting that gives one element where 18 are needed. I compare the count first and return a single text saying that the family has no row. Without this step the loop would report the name as wrong, which misleads when the save never stored anything.

Two expectations become stricter, and both follow from what the tests establish. Family 101 is created with a name alone, then given warehouse 1, then renamed, so its row should be the name-only row with `SAL GROSSO` and warehouse `1`. The `QUIMICOS` case pins the name-only values through the same form. After each of the four failed saves the row must be what it was before, so the same expectation serves again, now with the warehouse included.

Everything else in the tests stays: the dialogs, the focus order, the requests and the log count are not affected. The comment on the fixture says that `familia` gives the row as text, so it has to describe `diferencas` instead. The warning about sections 0 and 4 goes with the string it describes. No other file has to follow, since the helper, the struct and the table all live in this file's unnamed namespace.

@@ -29,9 +29,64 @@
     "insert into korva_mat.familia (codigo_familia, nome, id_tipo_item_efd, sequencial_linha, sequencial_grupo_icms,"
     " codigo_almoxarifado) values (1, 'EMBALAGENS', 8, 31, 1, 1);";
 
+// The columns of a family that the tests check, as they should be stored: each value as text, an
+// empty one as '-'. The initial values are those of a family saved with a name alone, so a test
+// names only the fields in which its family differs and the others are compared all the same.
+struct FamiliaGravada {
+    QString nome{};
+    // The references hold the keys stored, which for the line and the ICMS group are not the codes
+    // shown to the user.
+    QString identificacao = u"-"_s;
+    QString marca = u"-"_s;
+    QString unidadeMedida = u"-"_s;
+    QString almoxarifado = u"-"_s;
+    QString tipoItemEfd = u"-"_s;
+    QString linha = u"-"_s;
+    QString grupoIcms = u"-"_s;
+    QString especieVolume = u"-"_s;
+    // What a new family gets without being asked.
+    QString leadTime = u"0"_s;
+    QString formaCompra = u"PC"_s;
+    QString classificacaoXyz = u"X"_s;
+    QString aplicacaoDireta = u"0"_s;
+    QString imprimeInventario = u"1"_s;
+    QString loteValidadeCompra = u"0"_s;
+    QString metodoConversaoUnidade = u"E"_s;
+    QString utilizaProduto = u"0"_s;
+    QString obrigatorioControleCota = u"0"_s;
+};
+
+// The column behind each field. The row is read and compared by this table, so a field left out of
+// it would not be checked.
+struct ColunaFamilia {
+    const char* nome;
+    QString FamiliaGravada::*valor;
+};
+const ColunaFamilia kColunasFamilia[] = {
+    {"nome", &FamiliaGravada::nome},
+    {"codigo_identificacao", &FamiliaGravada::identificacao},
+    {"codigo_marca", &FamiliaGravada::marca},
+    {"codigo_unidade_medida", &FamiliaGravada::unidadeMedida},
+    {"codigo_almoxarifado", &FamiliaGravada::almoxarifado},
+    {"id_tipo_item_efd", &FamiliaGravada::tipoItemEfd},
+    {"sequencial_linha", &FamiliaGravada::linha},
+    {"sequencial_grupo_icms", &FamiliaGravada::grupoIcms},
+    {"especie_volume", &FamiliaGravada::especieVolume},
+    {"lead_time", &FamiliaGravada::leadTime},
+    {"forma_compra", &FamiliaGravada::formaCompra},
+    {"classificacao_xyz", &FamiliaGravada::classificacaoXyz},
+    {"aplicacao_direta", &FamiliaGravada::aplicacaoDireta},
+    {"imprime_inventario", &FamiliaGravada::imprimeInventario},
+    {"lote_validade_compra", &FamiliaGravada::loteValidadeCompra},
+    {"metodo_conversao_unidade", &FamiliaGravada::metodoConversaoUnidade},
+    {"utiliza_produto", &FamiliaGravada::utilizaProduto},
+    {"obrigatorio_controle_cota", &FamiliaGravada::obrigatorioControleCota},
+};
+
 // The tests work through the family list: a script is queued, B_Novo or B_Altera opens the record
-// form modally, and the script fills it in and saves. Afterwards familia gives the stored row as
-// text and enviados the requests the server received. Nothing is announced until a test calls
+// form modally, and the script fills it in and saves. Afterwards diferencas compares the stored row
+// with the one expected, column by column, and enviados gives the requests the server received.
+// Nothing is announced until a test calls
 // recurso, so those without it check the form alone.
 class FamiliaTest : public MateriaisFixture {
 protected:
@@ -64,17 +119,27 @@
     int logs() { return db.scalar(u"select count(*) from korva_mat.integracao_log"_s).toInt(); }
 
     StandInServer server;
-    // Empty references are written as '-', because concat_ws leaves nulls out and the later fields
-    // would move up. The tests rely on these positions: the name is section 0 and the warehouse
-    // section 4.
-    QString familia(int codigo)
-    {
-        return linha(u"select concat_ws(':', nome, coalesce(codigo_identificacao::text, '-'), coalesce(codigo_marca::text, '-'),"
-                     " coalesce(codigo_unidade_medida, '-'), coalesce(codigo_almoxarifado::text, '-'),"
-                     " coalesce(id_tipo_item_efd::text, '-'), coalesce(sequencial_linha::text, '-'),"
-                     " coalesce(sequencial_grupo_icms::text, '-'), coalesce(especie_volume, '-'), lead_time, forma_compra,"
-                     " classificacao_xyz, aplicacao_direta, imprime_inventario, lote_validade_compra, metodo_conversao_unidade,"
-                     " utiliza_produto, obrigatorio_controle_cota) from korva_mat.familia where codigo_familia = $1"_s, {codigo});
+    // One text for each column of the stored family that is not as expected, with both values; none
+    // when the row is right. The row is read at once, a value per line. Nulls are written as '-',
+    // because concat_ws leaves them out and the later values would move up to the wrong columns.
+    QStringList diferencas(int codigo, const FamiliaGravada& esperada)
+    {
+        QStringList leituras;
+        for (const ColunaFamilia& c : kColunasFamilia)
+            leituras << u"coalesce(%1::text, '-')"_s.arg(QString::fromLatin1(c.nome));
+        const QString sql = u"select concat_ws(chr(10), %1) from korva_mat.familia where codigo_familia = $1"_s
+                                .arg(leituras.join(u", "_s));
+        const QStringList valores = linha(sql, {codigo}).split(u'\n');
+        // A family that is not there reads as one empty text.
+        if (valores.size() != leituras.size()) return QStringList{u"family %1 has no row"_s.arg(codigo)};
+        QStringList r;
+        for (int i = 0; i < int(valores.size()); ++i) {
+            const ColunaFamilia& c = kColunasFamilia[i];
+            const QString& esperado = esperada.*c.valor;
+            if (valores.at(i) != esperado)
+                r << u"%1 is '%2', expected '%3'"_s.arg(QString::fromLatin1(c.nome), valores.at(i), esperado);
+        }
+        return r;
     }
     // Looks among the basic fields first, then the product ones. Null means a plain field without
     // a lookup, such as DBEdit11, and callers must allow for it.
@@ -146,7 +211,17 @@
         click(d.B_Grava);
     });
     click(lista->B_Novo);
-    EXPECT_EQ(familia(100), u"CONDIMENTOS:1:3:KG:1:8:32:1:CAIXA:0:PC:X:0:1:0:E:0:0"_s);
+    // Type '07', line '20' and group 5 were typed; their keys are what the row keeps.
+    EXPECT_EQ(diferencas(100, {.nome = u"CONDIMENTOS"_s,
+                               .identificacao = u"1"_s,
+                               .marca = u"3"_s,
+                               .unidadeMedida = u"KG"_s,
+                               .almoxarifado = u"1"_s,
+                               .tipoItemEfd = u"8"_s,
+                               .linha = u"32"_s,
+                               .grupoIcms = u"1"_s,
+                               .especieVolume = u"CAIXA"_s}),
+              QStringList{});
     EXPECT_EQ(errors, QStringList{});
 }
 
@@ -179,7 +254,7 @@
         click(d.B_Grava);
     });
     click(lista->B_Novo);
-    EXPECT_EQ(familia(100), u"QUIMICOS:-:-:-:-:-:-:-:-:0:PC:X:0:1:0:E:0:0"_s);
+    EXPECT_EQ(diferencas(100, {.nome = u"QUIMICOS"_s}), QStringList{});
 
     // B_Altera opens the current row, so the list has to be moved to family 1 first.
     ASSERT_TRUE(lista->Q_Familia.Locate(u"CODIGO_FAMILIA"_s, 1));
@@ -206,7 +281,8 @@
         click(d.B_Grava);
     });
     click(lista->B_Altera);
-    EXPECT_EQ(familia(1), u"EMBALAGENS:-:-:-:-:-:32:-:-:0:PC:X:0:1:0:E:0:0"_s);
+    // Of the four references it had only the line is left, and that is the new one.
+    EXPECT_EQ(diferencas(1, {.nome = u"EMBALAGENS"_s, .linha = u"32"_s}), QStringList{});
     EXPECT_EQ(errors, QStringList{});
 }
 
@@ -244,7 +320,7 @@
     // Three saves, two requests: the change of warehouse sent none, though the line below shows
     // that it was stored.
     EXPECT_EQ(enviados(), (QStringList{u"POST insert"_s, u"POST update"_s}));
-    EXPECT_EQ(familia(101).section(u':', 0, 4), u"SAL GROSSO:-:-:-:1"_s);
+    EXPECT_EQ(diferencas(101, {.nome = u"SAL GROSSO"_s, .almoxarifado = u"1"_s}), QStringList{});
     EXPECT_EQ(errors, QStringList{});
 
     StandInReply lenta;
@@ -271,7 +347,9 @@
         salva(false, [&](TF_Familia_Detalhe& d) { type(d.DBEdit2, u"SAL FINO"_s); });
         ASSERT_FALSE(errors.isEmpty()) << c.nome;
         EXPECT_TRUE(errors.first().startsWith(u"Erro ao comunicar com o WebHooks \r"_s)) << errors.first().toStdString();
-        EXPECT_EQ(familia(101).section(u':', 0, 0), u"SAL GROSSO"_s) << c.nome;
+        // Undone means the row as it stood before the save: the old name, and the warehouse and the
+        // other columns with it.
+        EXPECT_EQ(diferencas(101, {.nome = u"SAL GROSSO"_s, .almoxarifado = u"1"_s}), QStringList{}) << c.nome;
         // Log rows must outlive the undone save; the count may grow but not fall.
         EXPECT_GE(logs(), antes) << c.nome;
     }
